The gamepad tests check a pad being pulled out in one place only: a single pad that alone holds a key. Two promises of `Gamepads` go unchecked there. A key held on two pads must stay down when one of them is pulled out, and a pad plugged in after another was pulled out must work from a clean state. Please cover both cases. The tests should also be able to pull out any pad they plugged in, in any order, and clean-up should really detach the pads that are left, reporting it when it fails.

The test that ends with a pad being pulled out does it by hand: it closes `sticks_[0]`, erases that entry, detaches `attached_[0]` and erases that one too. Then it expects Right to be let go and one pad to remain. The pulled-out pad is the only one holding Right at that moment, so this shows that a lone holder lets go, but not what happens when another pad holds the same key.

`Gamepads` promises more than that. Its header says that a way held on several pads is one held key, let go when the last lets go, and that a pad pulled out is closed with the keys it held let go. The two rules meet when two pads hold Left and one is pulled out. An implementation that released every key of the departing pad without looking at the others would drop the steering in the middle of a turn, and the present ending of this test would still pass.

Writing that case means pulling pads out more often, and the fixture's bookkeeping is too weak for it. `attached_` stores the device index that `SDL_JoystickAttachVirtualEx` returned, but SDL's device indexes are positions that close up when a device goes. Say the two pads get indexes 0 and 1. After the first is detached, `attached_` still holds 1, while the second pad is now at index 0. `TearDown` then calls `SDL_JoystickDetachVirtual(1)`, which fails, and nobody looks at the result. Even with both pads still plugged in, detaching 0 and then 1 goes wrong in the same way.

I could copy the four lines into each new test, or lower the stored indexes after every detach. The first spreads the stale index further, and the second keeps a private copy of something SDL already knows. The joystick's instance ID does not change while the pad is plugged in, so a helper, `Unplug`, can take the joystick, read its ID before closing it, and search the current devices for the index to detach. With the pads above, the second one is found at index 0 after the first has gone. `attached_` then has no purpose and can go.

`TearDown` can use the same helper until `sticks_` is empty. It still does so before `pads_.reset()`, so the pads are detached while `Gamepads` is alive, as now. The helper erases the entry from `sticks_` before anything can fail, so the loop always ends. If no device has the ID, or detaching returns an error, the test records a failure instead of ignoring it. `std::find` needs `<algorithm>`, which I include explicitly.

The first new case has both pads press the d-pad's left, which must give a single Left down. Pulling out the first must give no key event and leave a count of 1. Only when the second pad lets go may Left go up. SDL may report the departing pad's button as released before it reports the removal, but the expectation holds either way, because the second pad is still holding Left.

The second case has one pad hold Up and then pulls it out, expecting Up to be released and the count to reach 0. A pad plugged in next must bring no key event of its own, and the count must be 1 again. Pressing its d-pad up must then give a new Up down. If the old pad's held state survived the removal, that press would look like no change and the expected event would be missing.

I leave log lines out of both cases. The header does not say whether pulling a pad out is logged, so an exact expectation there would be a guess. The existing test keeps its sequence and its two final checks, and only the way it pulls out the first pad changes. Nothing here needs a change in `Gamepads` itself, since both expectations follow from what its header already states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,8 +26,7 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   }
   void TearDown() override {
-    for (SDL_Joystick* j : sticks_) SDL_JoystickClose(j);
-    for (int index : attached_) SDL_JoystickDetachVirtual(index);
+    while (!sticks_.empty()) Unplug(sticks_.back());
     pads_.reset();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     IsolatedTest::TearDown();
@@ -42,11 +42,23 @@
     desc.name = "Test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
-    attached_.push_back(index);
     SDL_Joystick* j = SDL_JoystickOpen(index);
     EXPECT_NE(j, nullptr) << SDL_GetError();
     sticks_.push_back(j);
     return j;
+  }
+  // Pulls a virtual pad out; its joystick is closed. The device indexes move up when a pad goes,
+  // so the pad is found by its id.
+  void Unplug(SDL_Joystick* j) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    sticks_.erase(std::find(sticks_.begin(), sticks_.end(), j));
+    SDL_JoystickClose(j);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "the pad is not plugged in";
   }
   // Hands the pending events to the pads; the keys they stand for.
   std::vector<KeyEdge> Pump() {
@@ -66,7 +78,6 @@
 
   std::unique_ptr<Gamepads> pads_ = std::make_unique<Gamepads>();
   std::vector<SDL_Joystick*> sticks_;
-  std::vector<int> attached_;
 };
 
 // A pad plugged in while the game runs is opened and said; its buttons are the keys that do the
@@ -134,13 +145,44 @@
   StickX(first, 32767);
   EXPECT_EQ(Pump(), (std::vector<KeyEdge>{{SDLK_LEFT, false}, {SDLK_RIGHT, true}}));
 
-  SDL_JoystickClose(sticks_[0]);
-  sticks_.erase(sticks_.begin());
-  ASSERT_EQ(SDL_JoystickDetachVirtual(attached_[0]), 0) << SDL_GetError();
-  attached_.erase(attached_.begin());
+  Unplug(first);
   EXPECT_EQ(Pump(), (std::vector<KeyEdge>{{SDLK_RIGHT, false}}));
   EXPECT_EQ(pads_->count(), 1);
 }
 
+// Pulling out one of two pads that hold the same way leaves the key down for the other.
+TEST_F(DesktopGamepads, APulledOutPadLeavesTheKeyToThePadThatStillHoldsIt) {
+  pads_->Open();
+  SDL_Joystick* first = Plug();
+  SDL_Joystick* second = Plug();
+  Pump();
+  ASSERT_EQ(pads_->count(), 2);
+  Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(Pump(), (std::vector<KeyEdge>{{SDLK_LEFT, true}}));
+  Unplug(first);
+  EXPECT_TRUE(Pump().empty());
+  EXPECT_EQ(pads_->count(), 1);
+  Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(Pump(), (std::vector<KeyEdge>{{SDLK_LEFT, false}}));
+}
+
+// A pad plugged in after one was pulled out with a key held starts with nothing held.
+TEST_F(DesktopGamepads, APadPluggedInAfterAnotherWasPulledOutStartsAfresh) {
+  pads_->Open();
+  SDL_Joystick* pad = Plug();
+  Pump();
+  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(Pump(), (std::vector<KeyEdge>{{SDLK_UP, true}}));
+  Unplug(pad);
+  EXPECT_EQ(Pump(), (std::vector<KeyEdge>{{SDLK_UP, false}}));
+  EXPECT_EQ(pads_->count(), 0);
+  pad = Plug();
+  EXPECT_TRUE(Pump().empty());
+  ASSERT_EQ(pads_->count(), 1);
+  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(Pump(), (std::vector<KeyEdge>{{SDLK_UP, true}}));
+}
+
 }  // namespace
 }  // namespace bv::desktop
